JPEGs stored as CMYK or YCCK, common in print work, fail to decode at all, because RGB output is requested for them and libjpeg has no such conversion. They should decode to RGB pixels with plausible colours, including files that store their ink values inverted, so that the user sees the picture instead of an error.

After the header is read, the code sets out_color_space to JCS_RGB whatever jpeg_color_space says. libjpeg converts YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK, so jpeg_start_decompress raises a fatal error for an intact four-channel file. The picture page calls DecodeJpeg, so such a picture probably ends up there as an error text. Requesting JCS_CMYK is not enough by itself, because the check on output_components accepts only 3 and the rows are written straight into a buffer with three bytes per pixel.

libjpeg can deliver both four-channel kinds as CMYK, so I request that for them and do the last step to RGB here, row by row. The result keeps its layout, and the codec's reduced scale still applies. The CMYK row needs scratch space. A std::vector would be the obvious choice, but a fatal error during reading leaves through longjmp, which must not skip a destructor. I therefore take the row from the codec's own JPOOL_IMAGE memory, which libjpeg releases itself.

The polarity of the ink values needs care. Files that carry the marker reported by saw_Adobe_marker conventionally store them inverted, so 255 means no ink; without it, 0 means no ink. With the marker, a stored pixel of 255, 0, 0, 255 is pure red. Today it yields no pixels, and with the conversion it gives 255, 0, 0. Without the marker, the same red is stored as 0, 255, 255, 0, and flipping each byte first leads to the same result. This is a plain ink multiplication without a colour profile, so print colours are approximate.

For three-channel and grayscale files, the requested colour space, the expected component count and the direct write into the row stay the same. A test should decode a small CMYK file with the marker and one without it, and compare a flat colour within a tolerance. It should also cover a YCCK file and a reduced-scale decode, checking that rgb holds width times height times 3 bytes.

@@ -47,7 +47,10 @@
     std::snprintf(err->text, sizeof err->text, "%s", "Not a JPEG file");
     return false;
   }
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg has no conversion from four-channel pictures to RGB, so they are read as CMYK and
+  // converted row by row below.
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   cinfo->scale_num = 1;
   cinfo->scale_denom = static_cast<unsigned>(
       JpegScaleDenominator(static_cast<int>(cinfo->image_width), static_cast<int>(cinfo->image_height), fit_w, fit_h));
@@ -56,7 +59,7 @@
   // Output dimensions are known only after jpeg_calc_output_dimensions, which applies the scale
   // chosen above. The buffer is sized from them before decompression starts.
   const std::int64_t pixels = static_cast<std::int64_t>(cinfo->output_width) * cinfo->output_height;
-  if (pixels <= 0 || pixels > kMaxDecodedPixels || cinfo->output_components != 3) {
+  if (pixels <= 0 || pixels > kMaxDecodedPixels || cinfo->output_components != (cmyk ? 4 : 3)) {
     std::snprintf(err->text, sizeof err->text, "%s", "Picture too large");
     return false;
   }
@@ -65,9 +68,22 @@
   out->rgb.resize(static_cast<std::size_t>(pixels) * 3);
   jpeg_start_decompress(cinfo);
   const std::size_t stride = static_cast<std::size_t>(out->width) * 3;
+  // The CMYK row comes from the codec's own pool, so a jump out of the loop leaks nothing.
+  JSAMPARRAY ink = nullptr;
+  if (cmyk) {
+    ink = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, 1);
+  }
+  // Files with saw_Adobe_marker set store inverted ink (255 is none); others are flipped to match.
+  const int flip = cinfo->saw_Adobe_marker ? 0 : 255;
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = out->rgb.data() + stride * cinfo->output_scanline;
-    jpeg_read_scanlines(cinfo, &row, 1);
+    jpeg_read_scanlines(cinfo, cmyk ? ink : &row, 1);
+    for (std::size_t x = 0; cmyk && x < cinfo->output_width; ++x) {
+      const JSAMPLE* in = ink[0] + x * 4;
+      for (int c = 0; c < 3; ++c) {
+        row[x * 3 + c] = static_cast<std::uint8_t>(((in[c] ^ flip) * (in[3] ^ flip) + 127) / 255);
+      }
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
